The layout header offers the per-byte bidirectional levels of a paragraph and the reordering of runs by level, but the display-order tests call neither function directly. A mistake in either would at best appear as a wrong final order, with no hint of which step failed. We want direct checks of both, covering Hebrew next to Latin words and numbers, an Arabic-Indic digit, and adjacent or nested runs of levels. The display-order cases should also include a number after Hebrew in a left-to-right paragraph, since today that text is tried only right to left.

The display-order cases run whole texts through DisplayOrder by way of Shown, which turns each DirectionRun into a marker and its piece of text. That checks the end result. The header, however, also declares ParagraphLevels, which gives a level for every byte, and ReorderedRuns, which turns a list of run levels into the order in which a line shows them. The tests never call these two by name. If DisplayOrder is built on them, which is probable, a fault in either surfaces only as a wrong string, and if it is not, a fault goes unnoticed here.

The existing table has a smaller gap of the same sort. The text made of shalom and " 123" is tried with right_to_left set to true, where the expected result is ">123<" followed by the word and its space. Nothing tries the same text in a left-to-right paragraph. The algorithm gives the same picture there: the number follows a Hebrew word, so it resolves to level 2, and the space between them takes level 1. Both runs are therefore reversed together, and the number still stands on the left. This is easy to get wrong, because one might expect the number of a left-to-right line to stay at level 0 and so to the right of the word. One more row in the table settles it.

For the levels I want expectations that can be read against the text. Comparing vectors of unsigned char would work, but a failure would print a list of numbers that has to be counted off by hand. A small helper beside Shown that writes each level as one digit is enough, since the levels in these cases go no higher than 2. The two-letter Hebrew word takes four bytes, so "abc " plus that word in a left-to-right paragraph must read "00001111". An implementation that returned one level per character would give "000011" and fail at once, which is exactly the promise the header makes about bytes.

The other level cases follow from the same rules. The word plus " 123" gives "11111222" for both paragraph directions, which explains the new row in the display table one step earlier. A Latin word between two Hebrew words in a right-to-left paragraph gives "1111122211111", because each space lies between opposite directions and falls back to the paragraph's own level. An Arabic-Indic digit after "a " in a left-to-right paragraph gives "0022": the digit is two bytes long and sits at level 2, although no byte of the text has an odd level. I leave out text that ends in spaces, because the header says these levels are resolved before lines are made, and trailing white space is a matter for the line.

ReorderedRuns needs no text at all, so its cases can be plain lists of levels and indices. The most telling ones have two neighbouring runs at the same level or several levels nested. For levels 1, 2, 2, 1 the pass at level 2 swaps the middle pair, and the pass at level 1 then reverses all four, which gives 3, 1, 2, 0. A single reversal of the whole line would give 3, 2, 1, 0 and put the two left-to-right runs in the wrong order. For 1, 2, 3, 2, 1 the result is 4, 1, 2, 3, 0 for the same reason.

I considered deriving the expected order in the test by cutting the levels into runs, passing them to ReorderedRuns and comparing the result with DisplayOrder. That would only show that the functions agree with each other, and it would repeat logic that the program probably contains already. Fixed expectations worked out from the documented rule are shorter and say which step is wrong.

The header does not spell out what ReorderedRuns does with a list that holds only even levels above zero, so I do not pin that. The same goes for how DisplayOrder divides the text with the Arabic-Indic digit, where both levels are even: I check its levels only. The new vectors of levels and indices call for including the vector header directly. On a failure the input levels are printed through GoogleTest's PrintToString, so the failing row can be identified.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "writer/code_page.h"
 
@@ -18,6 +19,15 @@
   for (const DirectionRun& run : DisplayOrder(text, right_to_left)) {
     out +=
         (run.right_to_left ? "<" : ">") + std::string(text.substr(run.begin, run.end - run.begin));
+  }
+  return out;
+}
+
+// The level of each byte as one digit, to be read against the bytes of the text.
+std::string ShownLevels(std::string_view text, bool right_to_left) {
+  std::string out;
+  for (const unsigned char level : ParagraphLevels(text, right_to_left)) {
+    out += static_cast<char>('0' + level);
   }
   return out;
 }
@@ -37,6 +47,8 @@
       // right-to-left order puts them.
       {shalom + " abc " + olam, true, "< " + olam + ">abc<" + shalom + " "},
       {shalom + " 123", true, ">123<" + shalom + " "},
+      // A number after Hebrew stands left of it in a left-to-right line too.
+      {shalom + " 123", false, ">123<" + shalom + " "},
       {"", true, "<"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.text, c.right_to_left), c.shown) << c.text;
@@ -46,6 +58,42 @@
   EXPECT_EQ(ReversedForDisplay("(a) \xAB"
                                "b]"),
             "[b\xBB (a)");
+}
+
+// Both bytes of a Hebrew letter have the letter's level; a number after Hebrew is at level 2 in
+// a paragraph of either direction.
+TEST(DisplayOrder, ParagraphLevelsStandForEveryByte) {
+  const std::string word = "\xD7\x90\xD7\x91";
+  struct Case {
+    std::string text;
+    bool right_to_left;
+    std::string levels;
+  } cases[] = {
+      {word, true, "1111"},
+      {"abc " + word, false, "00001111"},
+      {word + " 123", true, "11111222"},
+      {word + " 123", false, "11111222"},
+      {word + " abc " + word, true, "1111122211111"},
+      {"a \xD9\xA3", false, "0022"},  // an Arabic-Indic digit
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownLevels(c.text, c.right_to_left), c.levels) << c.text;
+}
+
+// Neighbours at one even level keep their order within a reversed stretch.
+TEST(DisplayOrder, ReorderedRunsReverseFromTheHighestLevelDown) {
+  struct Case {
+    std::vector<unsigned char> levels;
+    std::vector<size_t> order;
+  } cases[] = {
+      {{0, 1, 0}, {0, 1, 2}},
+      {{0, 1, 1, 0}, {0, 2, 1, 3}},
+      {{1, 2, 2, 1}, {3, 1, 2, 0}},
+      {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+      {{1, 2, 3, 2, 1}, {4, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReorderedRuns(c.levels), c.order) << testing::PrintToString(c.levels);
+  }
 }
 
 // Every character that the bidirectional algorithm sets right to left, at an Arabic number's
